The settings save tests mostly prove refusals. For the max/min clear, alarm and calibration saves, no test lets the save go through, so a save that sent the wrong report, or none, would pass. Trying again after a refusal is tested for the rain totals only, and only after a sub-screen answer.

We want all five saves shown to write exactly the report their form stands for. They should do so on the main screen, and also after a sub-screen, silent, unplugged or pulled-mid-check console has been put right. Please also fill in the missing refusal cases for max/min, alarm and calibration.

The file comment states the rule these tests guard: a save sends the screen check 0x20 first and writes only when the screen flag gets a fresh main-screen answer in time. It also says that the 2.5 s late answer lets only the basic save through. So in the table of flows, every dialog but the basic one is shown refusing and never succeeding. The separate retry test adds one success for the rain totals.

That leaves the max/min clear, the alarm save and the calibration save without a single successful run here. Take `SaveCalibrationOffsets`, which sets both humidity offsets to 50. If the calibration save passed its check and then sent nothing, or sent another dialog's report, the present cases would still pass, because they all stop at the check or earlier.

The retry side is similarly narrow. The present retry test sets the console to a sub-screen, sees `SaveRain` refused, returns to the main screen and expects the codes 0x20, 0x20 and 0x0D. It says nothing about a retry after silence, after a removal before the save, or after a cable pulled while the save waits. Those last two matter most, because the link has to be reopened before the next save can work.

Checking command codes alone would be a weak proof of success. A save could send the right code with the wrong thresholds behind it. The settings headers declare a builder for each write, such as `BuildWriteAlarm` and `BuildWriteMaxMin`, and the simulated console records commands byte for byte. I can therefore compare the whole received report with the one the builder gives for the same form.

That comparison needs the form in two places: once for the save and once for the builder. At present `SaveBasic`, `SaveAlarms` and `SaveCalibrationOffsets` create their values inside the save function. I move these values into `IntervalOnlyForm`, `InRangeThresholds` and `HumidityOffsets`, and name the rain totals `kNoRain`. The values do not change, so the existing flows keep their inputs, and the two sides cannot drift apart.

The alarm and calibration saves take both a form and the values it was shown from. The tests pass a form left exactly as shown, and such a field keeps the console's own value without being checked again. The report to expect is therefore the one built directly from the same thresholds or offsets, including the rows that stay at 0.

The setup of each situation currently lives in the body of the flow test. The new tests need the same sub-screen, silence and removal, and copying the puller thread would be the worst part to duplicate. I turn the setup into `Arrange` on a small `SituationFixture`, and the flow test calls it and then makes the same checks as before.

The puller thread's lifetime needs care. Today a local `std::jthread` guarantees that the thread does not outlive the test body. I keep that by letting the caller own the thread and pass it to `Arrange` by reference. This also keeps `Arrange` a void function, which the `ASSERT_FALSE` in the unplugged case requires. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After a refusal, `PutRight` sets the main screen, ends the silence and, if the link is down, plugs the console in again and reports an arrival. In the pulled-mid-check situation, the save may return while the puller is still inside `OnDeviceChange`. Plugging in at that moment would race with the removal, so the retry joins the puller first. `PutRight` then asserts that the link is connected, so a failed reopening is reported as such and not as a puzzling save result.

For the rain save after a sub-screen refusal, the present test sees 0x20, 0x20 and 0x0D for both saves together. The new retry clears the console's record just before the second save, so it expects 0x20 and then the code of the rain write, 0x0D. The one command with that code must also equal `BuildWriteItems(kNoRain)`. I keep the present test as well, since it pins the combined sequence with a literal code.

For the calibration save on the main screen, there is no result to compare today. With the new test the status must be `Done`, the message "Save Success", and the codes 0x20 followed by the first byte of the built report. The max/min clear follows the same path but must say "Clear Success". I take the write code from the builder so that the test holds no second copy of the command table.

The table of refusals also has uneven rows. Max/min has no case for a console pulled during the check, alarm has no stale or late answer, and calibration has no silent or late one. The alarm and calibration saves wait 500 ms for the check, so an answer 2500 ms late must be refused with only 0x20 sent. The comment above the table names only rain and max/min as refusing a late answer, so it has to change too.

I leave the late answer out of the retry tests. After a short-wait save gives up, the old answer is still on its way and could arrive during the second check, so the result would depend on timing. I also leave out a removal after the write has gone out. That would need an answered check followed by a silent write, while the console's silence and lateness faults apply to every reply, so a stable test probably needs more control over the simulation.

For the new cases I prefer one test per situation, run for each dialog, over a loop inside a single test. A failure then names both the dialog and the situation, and each run starts with a fresh fixture. Each retry still checks the first refusal's status, so a save that wrongly succeeded at once could not pass as a good second try. The successful save also checks that the reply event is set, so a link left held after the write would be noticed.

@@ -4,8 +4,9 @@
  * console received, and that the link's reply event is set again afterwards. Every save first
  * sends the screen check 0x20 and writes only when the registered screen flag gets a fresh
  * main-screen answer within that save's wait. Because the basic settings wait 5 s and the others
- * 0.5 s, a 2.5 s late answer lets only the basic save through. The last test shows that a
- * sub-screen refusal does not block the next save.
+ * 0.5 s, a 2.5 s late answer lets only the basic save through. SaveAgainTest shows that a
+ * sub-screen refusal does not block the next save. DialogSaveTest shows that each save writes
+ * exactly the report its form stands for, on the main screen and after a refusal was put right.
  */
 #include "live/LiveDecoder.h"
 #include "settings/AlarmSettings.h"
@@ -27,8 +28,8 @@
 
 using test::SettingsLinkFixture;
 
-// Each value is set up at the start of the test body; GoneInCheck also needs the puller thread
-// started there.
+// SituationFixture::Arrange sets each value up before the save; for GoneInCheck it also starts the
+// puller thread.
 enum class Situation {
     SubScreen,     // the console answers the check with 1
     NoAnswer,      // the console stays silent
@@ -51,23 +52,30 @@
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
-SaveOutcome SaveBasic(ConsoleLink& link, ScreenFlag& flag)
-{
-    // Only the interval is typed; the rest of the form keeps its defaults.
+// Only the interval is typed; the rest of the form keeps its defaults.
+BasicSettingsForm IntervalOnlyForm()
+{
     BasicSettingsForm form;
     form.interval = "5";
-    return SaveBasicSettings(link, flag, form);
+    return form;
+}
+
+SaveOutcome SaveBasic(ConsoleLink& link, ScreenFlag& flag)
+{
+    return SaveBasicSettings(link, flag, IntervalOnlyForm());
 }
 
 // All-zero totals pass validation, so only the screen check decides the outcome.
-SaveOutcome SaveRain(ConsoleLink& link, ScreenFlag& flag) { return SaveRainTotals(link, flag, {0, 0, 0, 0}); }
+constexpr RainTotalsForm kNoRain{0, 0, 0, 0};
+
+SaveOutcome SaveRain(ConsoleLink& link, ScreenFlag& flag) { return SaveRainTotals(link, flag, kNoRain); }
 
 SaveOutcome ClearAll(ConsoleLink& link, ScreenFlag& flag)
 {
     return ClearMaxMin(link, flag, MaxMinClearBoxes::All());
 }
 
-SaveOutcome SaveAlarms(ConsoleLink& link, ScreenFlag& flag)
+AlarmThresholds InRangeThresholds()
 {
     AlarmThresholds thresholds;
     // Humidity rows get 50 and pressure rows 10000, and the cases below expect no InvalidInput, so
@@ -78,26 +86,42 @@
     for (AlarmRow row : {AlarmRow::AbsPressureHigh, AlarmRow::AbsPressureLow, AlarmRow::RelPressureHigh,
                          AlarmRow::RelPressureLow})
         thresholds[row].value = 10000;
+    return thresholds;
+}
+
+SaveOutcome SaveAlarms(ConsoleLink& link, ScreenFlag& flag)
+{
+    const AlarmThresholds thresholds = InRangeThresholds();
     return SaveAlarm(link, flag, ShowAlarm(thresholds, {}), thresholds, {});
 }
 
-SaveOutcome SaveCalibrationOffsets(ConsoleLink& link, ScreenFlag& flag)
+CalibrationOffsets HumidityOffsets()
 {
     CalibrationOffsets offsets;
     offsets[CalibrationRow::IndoorHumidity] = 50;
     offsets[CalibrationRow::OutdoorHumidity] = 50;
+    return offsets;
+}
+
+SaveOutcome SaveCalibrationOffsets(ConsoleLink& link, ScreenFlag& flag)
+{
+    const CalibrationOffsets offsets = HumidityOffsets();
     LiveValues noReadings;
     // The live values are reset, so the calibration save has no readings to work from.
     ResetLiveValues(noReadings);
     return SaveCalibration(link, flag, ShowCalibration(offsets, {}), offsets, {}, noReadings);
 }
 
-class SaveFlowTest : public SettingsLinkFixture, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(SaveFlowTest, NothingIsWrittenUnlessTheConsoleConfirmsItsMainScreen)
-{
-    const FlowCase& c = GetParam();
-    switch (c.situation) {
+class SituationFixture : public SettingsLinkFixture {
+protected:
+    // Brings the console into `situation`. Only GoneInCheck starts `puller`; the caller owns it, so
+    // that the thread ends with the test body.
+    void Arrange(Situation situation, std::jthread& puller);
+};
+
+void SituationFixture::Arrange(Situation situation, std::jthread& puller)
+{
+    switch (situation) {
     case Situation::SubScreen:
         console.SetMainScreen(false);
         break;
@@ -125,9 +149,7 @@
         break;
     }
 
-    // std::jthread joins when it goes out of scope, so the puller never outlives the test body.
-    std::jthread puller;
-    if (c.situation == Situation::GoneInCheck) {
+    if (situation == Situation::GoneInCheck) {
         console.Faults().noReply = true;
         // The thread waits until the console has received the screen-read command and only then
         // pulls the cable. The removal therefore lands while the save is waiting for an answer
@@ -139,6 +161,16 @@
             link.OnDeviceChange(DeviceEvent::Removal);
         });
     }
+}
+
+class SaveFlowTest : public SituationFixture, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(SaveFlowTest, NothingIsWrittenUnlessTheConsoleConfirmsItsMainScreen)
+{
+    const FlowCase& c = GetParam();
+    // std::jthread joins when it goes out of scope, so the puller never outlives the test body.
+    std::jthread puller;
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.situation, puller));
 
     const SaveOutcome outcome = c.save(link, flag);
     EXPECT_EQ(outcome.status, c.status);
@@ -159,8 +191,8 @@
 constexpr const char* kNotSaved = "The console is not connected. Nothing was saved.";
 constexpr const char* kNotCleared = "The console is not connected. Nothing was cleared.";
 
-// The rain and max/min saves refuse a late answer that the basic save accepts, because of their
-// shorter wait.
+// The rain, max/min, alarm and calibration saves refuse a late answer that the basic save accepts,
+// because of their shorter wait.
 INSTANTIATE_TEST_SUITE_P(
     Flows, SaveFlowTest,
     ::testing::Values(
@@ -182,13 +214,20 @@
         FlowCase{"MaxMinStaleAnswer", ClearAll, Situation::StaleAnswer, SaveStatus::NotMainScreen, kSwitch, {0x20}},
         FlowCase{"MaxMinLateAnswer", ClearAll, Situation::LateAnswer, SaveStatus::NotMainScreen, kSwitch, {0x20}},
         FlowCase{"MaxMinUnplugged", ClearAll, Situation::Unplugged, SaveStatus::NotConnected, kNotCleared, {}},
+        FlowCase{"MaxMinGoneInCheck", ClearAll, Situation::GoneInCheck, SaveStatus::NotConnected, kNotCleared, {0x20}},
         FlowCase{"AlarmSubScreen", SaveAlarms, Situation::SubScreen, SaveStatus::NotMainScreen, kSwitch, {0x20}},
         FlowCase{"AlarmNoAnswer", SaveAlarms, Situation::NoAnswer, SaveStatus::NotMainScreen, kSwitch, {0x20}},
+        FlowCase{"AlarmStaleAnswer", SaveAlarms, Situation::StaleAnswer, SaveStatus::NotMainScreen, kSwitch, {0x20}},
+        FlowCase{"AlarmLateAnswer", SaveAlarms, Situation::LateAnswer, SaveStatus::NotMainScreen, kSwitch, {0x20}},
         FlowCase{"AlarmUnplugged", SaveAlarms, Situation::Unplugged, SaveStatus::NotConnected, kNotSaved, {}},
         FlowCase{"AlarmGoneInCheck", SaveAlarms, Situation::GoneInCheck, SaveStatus::NotConnected, kNotSaved, {0x20}},
         FlowCase{"CalibrationSubScreen", SaveCalibrationOffsets, Situation::SubScreen, SaveStatus::NotMainScreen,
                  kSwitch, {0x20}},
+        FlowCase{"CalibrationNoAnswer", SaveCalibrationOffsets, Situation::NoAnswer, SaveStatus::NotMainScreen,
+                 kSwitch, {0x20}},
         FlowCase{"CalibrationStaleAnswer", SaveCalibrationOffsets, Situation::StaleAnswer, SaveStatus::NotMainScreen,
+                 kSwitch, {0x20}},
+        FlowCase{"CalibrationLateAnswer", SaveCalibrationOffsets, Situation::LateAnswer, SaveStatus::NotMainScreen,
                  kSwitch, {0x20}},
         FlowCase{"CalibrationUnplugged", SaveCalibrationOffsets, Situation::Unplugged, SaveStatus::NotConnected,
                  kNotSaved, {}},
@@ -209,5 +248,88 @@
     EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0x20, 0x20, 0x0D}));
 }
 
+// One dialog's save, the report it has to write, and what it says when it is done.
+struct DialogSave {
+    const char* name;
+    SaveOutcome (*save)(ConsoleLink&, ScreenFlag&);
+    Report (*write)();
+    const char* doneText;
+};
+
+void PrintTo(const DialogSave& dialog, std::ostream* os) { *os << dialog.name; }
+
+constexpr DialogSave kDialogs[] = {
+    {"Basic", SaveBasic, [] { return BuildWriteSetting(IntervalOnlyForm()).value(); }, "Save Success"},
+    {"Rain", SaveRain, [] { return BuildWriteItems(kNoRain).value(); }, "Save Success"},
+    {"MaxMin", ClearAll, [] { return BuildWriteMaxMin(ClearMask(MaxMinClearBoxes::All())); }, "Clear Success"},
+    {"Alarm", SaveAlarms, [] { return BuildWriteAlarm(InRangeThresholds()); }, "Save Success"},
+    {"Calibration", SaveCalibrationOffsets, [] { return BuildWriteCalibration(HumidityOffsets()); }, "Save Success"},
+};
+
+class DialogSaveTest : public SituationFixture, public ::testing::WithParamInterface<DialogSave> {
+protected:
+    // Back to a connected console that answers from its main screen.
+    void PutRight()
+    {
+        console.SetMainScreen(true);
+        console.Faults().noReply = false;
+        if (!link.Connected()) {
+            transport.Plug();
+            link.OnDeviceChange(DeviceEvent::Arrival);
+        }
+        ASSERT_TRUE(link.Connected());
+    }
+
+    // The save sends the check and then its own report, byte for byte, and nothing else.
+    void ExpectSaved()
+    {
+        console.ClearReceived();
+        const SaveOutcome outcome = GetParam().save(link, flag);
+        EXPECT_EQ(outcome.status, SaveStatus::Done);
+        EXPECT_EQ(outcome.message, GetParam().doneText);
+        const Report write = GetParam().write();
+        EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0x20, write[0]}));
+        EXPECT_EQ(OnlyCommand(write[0]), write);
+        EXPECT_TRUE(link.Link().ReplyEvent.IsSet()) << "the link is released";
+    }
+
+    void ExpectSavedAfterRefusal(Situation situation, SaveStatus refusal)
+    {
+        std::jthread puller;
+        ASSERT_NO_FATAL_FAILURE(Arrange(situation, puller));
+        EXPECT_EQ(GetParam().save(link, flag).status, refusal);
+        // The removal has to be over before the console is plugged in again.
+        if (puller.joinable())
+            puller.join();
+        ASSERT_NO_FATAL_FAILURE(PutRight());
+        ExpectSaved();
+    }
+};
+
+TEST_P(DialogSaveTest, WritesItsReportOnTheMainScreen) { ExpectSaved(); }
+
+TEST_P(DialogSaveTest, GoesThroughAfterASubScreenRefusal)
+{
+    ExpectSavedAfterRefusal(Situation::SubScreen, SaveStatus::NotMainScreen);
+}
+
+TEST_P(DialogSaveTest, GoesThroughOnceASilentConsoleAnswers)
+{
+    ExpectSavedAfterRefusal(Situation::NoAnswer, SaveStatus::NotMainScreen);
+}
+
+TEST_P(DialogSaveTest, GoesThroughOnceTheConsoleIsPluggedInAgain)
+{
+    ExpectSavedAfterRefusal(Situation::Unplugged, SaveStatus::NotConnected);
+}
+
+TEST_P(DialogSaveTest, GoesThroughAfterTheConsoleWasPulledInTheCheck)
+{
+    ExpectSavedAfterRefusal(Situation::GoneInCheck, SaveStatus::NotConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogSaveTest, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorelle
